Traces say too little about how the nodes of the main graph ran. An input's run leaves nothing on its span, so nobody can tell whether its value was supplied, resolved at load time or taken from the default, nor whether it failed. A set-level local reports one diagnostics count that mixes in those of the policy set's scope. A policy shows neither its size nor where it is written.

Recorded spans should carry this: origin, success and own diagnostic and error counts for inputs, own counts for set-level locals, and local and enforce counts plus source locations for policies. Input values must stay out of traces. Evaluation results and existing attributes stay as they are.

The run of an input is silent in a trace. `InputExpression::Execute` fetches the scope of the policy set, picks a value, appends the diagnostics and stores the reference, but it never looks at `ctx.Span()`. `LocalExpression::Execute` does: when the span is recording, it sets the result attributes and a diagnostics count. So the means already exist in the engine, and inputs simply do not use them.

What is lost for inputs is the decision that matters most when an evaluation gives a surprising answer. There are three ways to a value. A supplied input goes through `PrepareInput`. With nothing supplied and a non-empty `Value`, the value resolved at load time is used. With nothing supplied and an empty `Value`, `PrepareInput` gets null and works from the default alone. After the run, nothing on the span tells these apart.

Take an input `region` with no supplied entry, an empty `Value` and a default of "eu". Today `PrepareInput(nullptr)` runs, its result is stored and the span gains nothing. With the new code the stored value is the same, and a recorded span also says that the origin is "default", that the input is resolved, and, if the default converts cleanly, that it has 0 own diagnostics and 0 own errors.

Now take the same input with a supplied value that cannot be converted to its type, and suppose that `PrepareInput` answers with one error and the empty value. Today the error goes to the file diagnostics and the empty value is stored, with no sign of either on the span. Afterwards both still happen, and the span reads origin "supplied", resolved false, 1 own diagnostic and 1 own error. The status stays OK, because input problems travel as diagnostics.

I want the origin decided exactly where the value is chosen, since a second test next to the span code could drift away from the real branch. So I move the choice into a helper, `resolveInput`, that returns the value, its origin and the input's own diagnostics together. It can be a free function in this file, because `InputExpression` has public fields and a public `PrepareInput`, so the class declaration stays as it is. `Execute` is then left with the scope, the diagnostics, the span and the store.

The branch itself has to keep its meaning. Today `PrepareInput` runs when an entry is found or `Value` is empty. The helper tests the opposite first, no entry and a non-empty `Value`, and returns the load-time value there, with the sensitive mark added under the same condition as before. Everything else still goes to `PrepareInput`. The diagnostics keep their order too: those of the scope come first, then the input's own, each still built with the error result and the policy set information.

Two edge cases shape the origin. A map entry may hold a null pointer, in which case `PrepareInput` receives null exactly as if nothing had been supplied. I therefore derive the origin from the pointer and not from the presence of the entry. The other case is an input with nothing supplied, nothing resolved and no default. Calling that "default" would be misleading, so its origin is "none", whatever `PrepareInput` makes of it.

The obvious alternative is to treat inputs like locals and pass the value to `valueResultAttrs`. I decide against it. An input comes from the caller and may be large or private even when nobody has declared it sensitive, and I would first have to check how that helper treats marked values. Whether the value is empty answers the question a reader of the trace has, namely whether the input failed, so a bool is enough. It has to be read before the value is moved into `SetReference`, so the span is filled in first.

Locals have a smaller problem. Their count is `diags.size()`, and `diags` starts with whatever `getFileData` returned for the policy set. If the scope brings two diagnostics and the local evaluates cleanly, the span says 2 and the local looks faulty. Redefining that count would change a figure that dashboards may already use, so it stays at 2 and the span also gets the own counts, here 0 and 0, taken from `e.Diagnostics`. Inputs and set-level locals share the helper and the keys for these two numbers, so one trace query covers both.

I keep errors apart from the total because a diagnostic may also be a warning. `Errs()` already gives the errors, so the second number costs only its size. Counting only errors would hide warnings, and counting only the total would make a node that warns look like one that failed.

For policies, `policySpanAttributes` gives the address, the kind, the first label and the name. That identifies the policy but says nothing about what expanding it involves. The number of locals and of enforce blocks gives an idea of the size of its graph, and the source locations of the block header, the filter and the enforcement level lead the reader to the text. The filter and the level may be null according to the declarations in `PolicyRecord`, so their locations are left out when they are absent, while both counts are always given.

These attributes could go into `policySpanAttributes`, but that function has no span to ask whether anyone is recording. In `expandPolicy` the context is at hand, so the work can sit behind `IsRecording()`, as it does for locals. I set them before `buildPolicyGraph`, because a policy whose graph cannot be built, for instance through a cycle among its locals, is the one whose source location helps most. Had I placed them after `ASSIGN_OR_RETURN`, the early return would skip them.

The new keys are constants in this file, since no other code needs them, and their spelling follows literal keys such as "policy.provider.type". Without an exporter spans do not record, so an ordinary evaluation pays one check per node plus a small result struct per input. One thing still has to be checked: a test that compares the complete attribute list of a recorded span would notice the additions, although the attributes it already expects keep their keys and values.

A test with an exporter installed should run one input through each origin: supplied, load-time, default and none. It should also pin the failing supplied case with resolved false, and check that no input value appears among the attributes that the run sets. For locals, a scope with its own diagnostics and a clean local should show the old total unchanged beside own counts of 0. For policies, one with a filter and one without should differ in the filter location, and one with a cycle among its locals should still carry its block location. The stored values and the order of the file diagnostics should be compared as well, since the choice of an input's value moves to a new place.

@@ -1,8 +1,10 @@
 // What the walker runs for the nodes of the main graph: inputs and locals
-// store their values in the policy set's scope; policies expand into their own graph.
+// store their values in the policy set's scope; policies expand into their own graph. A node whose
+// span is recorded also sets attributes there that tell about its run.
 #include "common/status.h"
 #include "common/textfmt.h"
 #include "policy/diagnostics/builder.h"
+#include "policy/lang/inputs/input.h"
 #include "policy/lang/marks.h"
 #include "policy/runtime/eval_messages.h"
 #include "policy/runtime/input_expression.h"
@@ -16,6 +18,23 @@
 
 using types::EvaluateResult;
 
+// Span keys that are set while a node runs, and only on a recorded span.
+constexpr std::string_view kAttrOwnDiagnosticsCount = "policy.node.own_diagnostics.count";
+constexpr std::string_view kAttrOwnErrorsCount = "policy.node.own_errors.count";
+constexpr std::string_view kAttrInputOrigin = "policy.input.origin";
+constexpr std::string_view kAttrInputResolved = "policy.input.resolved";
+constexpr std::string_view kAttrPolicyLocalsCount = "policy.locals.count";
+constexpr std::string_view kAttrPolicyEnforceCount = "policy.enforce.count";
+constexpr std::string_view kAttrPolicyBlockSource = "policy.block.source";
+constexpr std::string_view kAttrPolicyFilterSource = "policy.filter.source";
+constexpr std::string_view kAttrPolicyLevelSource = "policy.enforcement_level.source";
+
+// Where the value of an input came from.
+constexpr std::string_view kOriginSupplied = "supplied";
+constexpr std::string_view kOriginLoad = "load";
+constexpr std::string_view kOriginDefault = "default";
+constexpr std::string_view kOriginNone = "none";  // nothing supplied or resolved, and no default
+
 // Takes `more` by value and moves its elements out, so a temporary list is appended without
 // copying its strings.
 void append(tracing::Attributes& to, tracing::Attributes more) {
@@ -23,6 +42,12 @@
 }
 
 tracing::Attribute attr(std::string_view key, tracing::AttributeValue v) { return {std::string(key), std::move(v)}; }
+
+// Counts what the node itself reported; pass no diagnostics that came with the file data.
+tracing::Attributes ownDiagnosticAttrs(const qcf::Diagnostics& own) {
+  return {attr(kAttrOwnDiagnosticsCount, static_cast<int64_t>(own.size())),
+          attr(kAttrOwnErrorsCount, static_cast<int64_t>(own.Errs().size()))};
+}
 
 // The span key of the first label of a policy of that type.
 std::string_view labelAttribute(types::PolicyType type) {
@@ -42,9 +67,25 @@
           attr(labelAttribute(policy.Type()), policy.TargetLabel()), attr(evalmsg::kAttrPolicyName, policy.Name())};
 }
 
+// The size of the policy and where its parts are written. The filter and the enforcement level are
+// optional, and an absent one has no range to give.
+tracing::Attributes policyLayoutAttrs(const PolicyNode& policy) {
+  tracing::Attributes attrs{attr(kAttrPolicyLocalsCount, static_cast<int64_t>(policy.GetLocals().size())),
+                            attr(kAttrPolicyEnforceCount, static_cast<int64_t>(policy.GetConditions().size()))};
+  append(attrs, sourceLocationAttrs(kAttrPolicyBlockSource, policy.GetRange()));
+  const qcf::ExpressionPtr& filter = policy.GetFilter();
+  if (filter) append(attrs, sourceLocationAttrs(kAttrPolicyFilterSource, filter->Range()));
+  const qcf::ExpressionPtr& level = policy.GetEnforceLevelExpr();
+  if (level) append(attrs, sourceLocationAttrs(kAttrPolicyLevelSource, level->Range()));
+  return attrs;
+}
+
 common::Result<graph::Expansion<EvaluationData>> expandPolicy(const common::Context& ctx,
                                                              const std::shared_ptr<EvaluationData>& data,
                                                              const PolicyNode& policy) {
+  // Set before the graph is built, so that a policy whose graph cannot be built has them too.
+  const tracing::Span& span = ctx.Span();
+  if (span.IsRecording()) span.SetAttributes(policyLayoutAttrs(policy));
   // A failure to build the graph returns from here as the error of the Result. On success the new
   // graph runs on the same EvaluationData as the main graph, so both share the inputs, the file
   // diagnostics and the store.
@@ -52,37 +93,58 @@
   return graph::Expansion<EvaluationData>{std::move(g), data};
 }
 
+struct ResolvedInput {
+  value::Value Value;  // the empty value when the preparation failed
+  std::string_view Origin;
+  qcf::Diagnostics Diagnostics;  // the input's own
+};
+
+ResolvedInput resolveInput(const InputExpression& input, const lang::InputMap& inputs) {
+  auto given = inputs.find(input.Address.Input.Name);
+  // A supplied input wins over the value resolved at load time.
+  if (given == inputs.end() && !input.Value.IsEmpty()) {
+    value::Value v = input.Value;
+    // PrepareInput marks its own result, but a value resolved at load time has not gone through
+    // it, so the mark is added here.
+    if (input.Sensitive && !v.HasMark(lang::SensitiveMark())) v = v.Mark(lang::SensitiveMark());
+    return {std::move(v), kOriginLoad, {}};
+  }
+  // With nothing supplied PrepareInput gets null and works from the default alone.
+  const lang::Input* supplied = given != inputs.end() ? given->second.get() : nullptr;
+  std::string_view origin = kOriginSupplied;
+  if (supplied == nullptr) origin = input.Default ? kOriginDefault : kOriginNone;
+  auto [prepared, prepDiags] = input.PrepareInput(supplied);
+  ResolvedInput result{std::move(prepared), origin, {}};
+  for (const qcf::DiagnosticPtr& d : prepDiags) {
+    // PrepareInput puts the set information only on the errors it makes itself. Those it passes
+    // on from the type, the default or the supplied input get it here, together with the result
+    // error.
+    diagnostics::DiagnosticBuilder b(*d);
+    b.WithEvaluateResult(EvaluateResult::kError).WithPolicySetInfo(input.Address.File);
+    result.Diagnostics.Append(b.Build());
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- inputs
 
 common::Status InputExpression::Execute(const common::Context& ctx, const std::shared_ptr<EvaluationData>& data) const {
   auto [file, diags] = data->getFileData(ctx, Address.File.PolicySetDirPath);
-  value::Value v;
-  auto given = data->Inputs().find(Address.Input.Name);
-  // A supplied input wins over the value resolved at load time. PrepareInput also runs when
-  // nothing was supplied and Value is empty; it then gets null and works from the default alone.
-  if (given != data->Inputs().end() || Value.IsEmpty()) {
-    auto [prepared, prepDiags] = PrepareInput(given != data->Inputs().end() ? given->second.get() : nullptr);
-    for (const qcf::DiagnosticPtr& d : prepDiags) {
-      // PrepareInput puts the set information only on the errors it makes itself. Those it passes
-      // on from the type, the default or the supplied input get it here, together with the result
-      // error.
-      diagnostics::DiagnosticBuilder b(*d);
-      b.WithEvaluateResult(EvaluateResult::kError).WithPolicySetInfo(Address.File);
-      diags.Append(b.Build());
-    }
-    v = std::move(prepared);
-  } else {
-    v = Value;
-    // PrepareInput marks its own result, but a value resolved at load time has not gone through
-    // it, so the mark is added here.
-    if (Sensitive && !v.HasMark(lang::SensitiveMark())) v = v.Mark(lang::SensitiveMark());
-  }
+  ResolvedInput input = resolveInput(*this, data->Inputs());
+  diags.Extend(input.Diagnostics);
   data->appendFileDiagnostics(diags);
+  const tracing::Span& span = ctx.Span();
+  if (span.IsRecording()) {
+    // The value itself stays out of the span, whether the input is declared sensitive or not.
+    span.SetAttribute(std::string(kAttrInputOrigin), std::string(input.Origin));
+    span.SetAttribute(std::string(kAttrInputResolved), !input.Value.IsEmpty());
+    span.SetAttributes(ownDiagnosticAttrs(input.Diagnostics));
+  }
   // A failed preparation stores the empty value. The status stays OK, since problems with an input
   // travel as diagnostics and not as a failure of the walk.
-  file->Context()->SetReference(Address.Input, std::move(v));
+  file->Context()->SetReference(Address.Input, std::move(input.Value));
   return {};
 }
 
@@ -127,10 +189,11 @@
   file->Context()->SetReference(Address.Local, e.Value);
   const tracing::Span& span = ctx.Span();
   // The result attributes are worked out only for a span that is recorded. The count includes the
-  // diagnostics that came with the file data.
+  // diagnostics that came with the file data; the own counts leave them out.
   if (span.IsRecording()) {
     span.SetAttributes(valueResultAttrs(evalmsg::kAttrLocalResult, e.Value));
     span.SetAttribute(std::string(evalmsg::kAttrLocalDiagnosticsCount), static_cast<int64_t>(diags.size()));
+    span.SetAttributes(ownDiagnosticAttrs(e.Diagnostics));
   }
   return {};
 }
